Measuring a distance on the map gives no visual feedback. The first press on picInnen changes nothing on screen, so the user cannot tell whether a measurement has started or where it started, and after the second press only a number appears. Mark the first point, let a line follow the pointer until the second press, and leave the finished line between both points. It must stay right while the map scrolls. The picture returned by Kartenbild must stay free of it. Showing a map removes it; clearing the map removes a finished line but keeps a started measurement visible.

The measurement works in two presses. picInnen_MouseDown converts the press position into map units, hands the point to KartenEngine::Druecken and writes to lblEntfernung only when a text comes back. According to its contract, Druecken returns that text on the second press; the first press is only remembered. So the first press has no visible effect at all. The state exists in m_messung, but nothing on the window shows it.

That matters because the two presses look the same to the user. Someone who pressed once, looked away and came back cannot know whether the next press starts a measurement or ends one. After the second press the label gives a number, but not the two points it belongs to, so a slip of the hand at either end goes unnoticed.

An example on the large map makes this concrete. The user presses at pixel (100, 40) and then at (400, 440). With 15 units per pixel, those points are (1500, 600) and (6000, 6600), which lie 7500 units apart, and 7500 / 675 × 100 rounds to 1111 Meilen. Today the first press leaves both the label and the map as they were, and the second press changes only the label to 1111 Meilen. With the line in place, the first press puts a dot at (100, 40), the line then follows the pointer, and the second press fixes it at (400, 440) with a dot at each end. The number stays the same, because the call to Druecken does not change.

The obvious place to draw would be m_bild, since the city markers already go there. I decide against that. A line that follows the pointer has to disappear and reappear with every mouse move, and removing it from m_bild would mean taking a fresh copy of the unmarked picture and losing the markers drawn so far. Kartenbild also returns m_bild to callers as the picture with its markers, and a half-finished measurement has no business in it.

The line therefore belongs to Kartenflaeche, as something painted over the picture. Its paintEvent already copies the damaged part of m_bild, so it can draw the measurement on top afterwards and leave the picture untouched. The widget works in picture pixels at any scroll position, so the press position can be used as it arrives, without conversion from map units.

The surface needs very little state: an optional start, an optional end and a flag saying whether the end still follows the pointer. I keep these in the widget instead of reading Erster and Zweiter from m_messung. Those are in map units, and the moving end is not a measuring point at all. It is only display, and it should not leak into the engine's structure.

The window still decides what a press means. After Druecken returns, m_messung.Misst says whether a measurement is now running. If it is, the surface starts a new line, which also replaces the previous finished one. If it is not and a text came back, the surface fixes the end. This way the surface never counts presses itself and cannot drift out of step with the engine.

Following the pointer requires mouse tracking, because by default a widget gets move events only while a button is held. When the pointer leaves the surface, I drop the free end and keep the dot. A line stuck at the edge would suggest a second point that nobody chose, while the dot still says that a measurement is open.

Scrolling needs its own handling. Two points further apart than the frame can only be measured by scrolling between the presses, and turning the wheel moves the surface under a resting pointer. No mouse move is guaranteed at that moment, so the free end would travel away with the map. The surface therefore looks up the cursor in moveEvent and sets the end again while it is under the mouse. When a scroll bar is dragged instead, the pointer has left the surface and only the dot remains until it returns.

Repainting should stay as small as the present partial updates. Each change of the line requests the rectangle it covered before and the one it covers afterwards, with a margin for the dots and the smoothed edges. With a margin of 6 pixels, the first press at (100, 40) requests a 12 by 12 square, and the finished line to (400, 440) a rectangle of 312 by 412 starting at (94, 34). The points can lie in any direction from each other, so the rectangle has to be normalized first.

Visibility on the map is the remaining drawing question. The pictures probably hold both light and dark areas, so a single colour could vanish in places. I paint the same shape twice, first slightly larger in white and then in dark red, which gives the line a light edge everywhere. The end dot appears only once the measurement is finished, so an open line and a closed one can be told apart.

Showing a map sets m_messung.Misst to false, so the line has to go at the same point, including when the same map is shown again. A line kept from the other map would lie at meaningless pixels. Clearing with cmdDelete_Click is subtler, because it leaves m_messung alone and an open measurement survives it. If the dot vanished there, the next press would end a measurement whose start is invisible, which is exactly the fault I want to remove. So clearing takes away only a finished line, and the distance in the label stays as it is today.

Everything fits into this source file. picInnen is declared as a plain QWidget pointer, while the constructor creates it as a Kartenflaeche and nothing else, so a small helper with a static_cast reaches the new functions. No declaration elsewhere has to change, and the comments that describe the surface and the clear button need to mention the line.

A test should press once, grab picInnen and find a changed pixel at the press position while Kartenbild stays equal to what it was before. After a second press, a pixel halfway along the line should differ from the picture, and the label should carry the usual text. Clearing between the presses should keep the dot, clearing after the second should make the grab match the picture again, and showing a map should do so in either state, apart from whatever city marker is part of the picture. Wheel scrolling with an open measurement is worth a check by hand, since it depends on the real cursor position.

@@ -5,8 +5,9 @@
  * switch, a clear or a register change replaces m_bild with a fresh copy of one of them, and
  * StadtMarkieren then draws onto it and scrolls the city into view. BildlaufAnpassen lays out the
  * frame and bars through KartenEngine::RahmenBerechnen on every area resize and map switch.
- * Presses on picInnen feed the two-press distance measurement, and a Dateiwaechter reloads the
- * list when another program changes its files.
+ * Presses on picInnen feed the two-press distance measurement, whose line Kartenflaeche paints over
+ * m_bild without changing it. A Dateiwaechter reloads the list when another program changes its
+ * files.
  */
 #include "frmExplorerMain.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The map surface: shows the window's current map picture at its own size.
+// The map surface: shows the window's current map picture at its own size, and over it the line of
+// the distance measurement. The line is only painted here and never becomes part of the picture.
 class Kartenflaeche : public QWidget {
 public:
     // Holds a reference to the window's m_bild, so a picture assigned there shows at the next
@@ -49,6 +52,30 @@
     {
         // The surface paints its whole area itself, so Qt does not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves arrive without a held button too, so the line can follow the pointer between the
+        // two presses.
+        setMouseTracking(true);
+    }
+
+    // The first press: marks its point, from which the line then follows the pointer. An earlier
+    // line goes.
+    void MessungBeginnen(const QPointF& stelle)
+    {
+        StreckeSetzen(stelle, std::nullopt);
+        m_folgt = true;
+    }
+
+    // The second press: the line stays between the two points.
+    void MessungBeenden(const QPointF& stelle)
+    {
+        m_folgt = false;
+        StreckeSetzen(m_anfang, stelle);
+    }
+
+    void MessungEntfernen()
+    {
+        m_folgt = false;
+        StreckeSetzen(std::nullopt, std::nullopt);
     }
 
 protected:
@@ -58,11 +85,93 @@
         // Only the damaged rectangle is copied, which pairs with the partial update from the
         // rectangle Markieren returns.
         maler.drawImage(ereignis->rect(), m_bild, ereignis->rect());
+        if (!m_anfang || !Streckenbereich().intersects(ereignis->rect()))
+            return;
+        maler.setRenderHint(QPainter::Antialiasing);
+        const auto zeichnen = [this, &maler](const QColor& farbe, qreal saum) {
+            if (m_ende) {
+                maler.setPen(QPen(farbe, Strichbreite + 2 * saum, Qt::SolidLine, Qt::RoundCap));
+                maler.drawLine(*m_anfang, *m_ende);
+            }
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(farbe);
+            maler.drawEllipse(*m_anfang, Endradius + saum, Endradius + saum);
+            // The end gets its dot only when the second press has fixed it.
+            if (m_ende && !m_folgt)
+                maler.drawEllipse(*m_ende, Endradius + saum, Endradius + saum);
+        };
+        // The white edge below keeps the line visible on dark parts of the map.
+        zeichnen(Qt::white, Saumbreite);
+        zeichnen(Qt::darkRed, 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override
+    {
+        EndeFolgen(ereignis->position());
+    }
+
+    void leaveEvent(QEvent* ereignis) override
+    {
+        // Outside the map there is no second point; the first one stays marked.
+        if (m_folgt)
+            StreckeSetzen(m_anfang, std::nullopt);
+        QWidget::leaveEvent(ereignis);
+    }
+
+    void moveEvent(QMoveEvent* ereignis) override
+    {
+        QWidget::moveEvent(ereignis);
+        // Scrolling moves the surface under a resting pointer, which need not send a mouse move.
+        if (m_folgt && underMouse())
+            EndeFolgen(mapFromGlobal(QCursor::pos()));
     }
 
 private:
+    static constexpr qreal Strichbreite = 2;
+    static constexpr qreal Endradius = 4;
+    static constexpr qreal Saumbreite = 1;
+
+    void EndeFolgen(const QPointF& stelle)
+    {
+        if (m_folgt)
+            StreckeSetzen(m_anfang, stelle);
+    }
+
+    // Repaints where the line was and where it is now. By value, since callers pass m_anfang itself.
+    void StreckeSetzen(std::optional<QPointF> anfang, std::optional<QPointF> ende)
+    {
+        update(Streckenbereich());
+        m_anfang = anfang;
+        m_ende = ende;
+        update(Streckenbereich());
+    }
+
+    // The pixels the line and its dots touch; empty without a measurement.
+    QRect Streckenbereich() const
+    {
+        if (!m_anfang)
+            return QRect();
+        // One more pixel for the smoothed edges.
+        const qreal rand = Endradius + Saumbreite + 1;
+        return QRectF(*m_anfang, m_ende.value_or(*m_anfang))
+            .normalized()
+            .adjusted(-rand, -rand, rand, rand)
+            .toAlignedRect();
+    }
+
     const QImage& m_bild;
+    // The measurement shown, in picture pixels. While m_folgt is set, the end follows the pointer
+    // and is missing when the pointer is outside the map.
+    std::optional<QPointF> m_anfang;
+    std::optional<QPointF> m_ende;
+    bool m_folgt = false;
 };
+
+// The header knows picInnen only as a QWidget; the constructor always makes it a Kartenflaeche.
+Kartenflaeche* Flaeche(QWidget* picInnen)
+{
+    return static_cast<Kartenflaeche*>(picInnen);
+}
 
 constexpr int Knopfgroesse = 32;
 // The panel's fixed width. TafelFuellen also derives the city picture's largest width from it.
@@ -320,6 +429,7 @@
     BildlaufAnpassen();
     // A first press made on the previous map must not pair with a press on this one.
     m_messung.Misst = false;
+    Flaeche(picInnen)->MessungEntfernen();
     StadtMarkieren();
 }
 
@@ -327,7 +437,11 @@
 {
     if (m_modus == Karte::Keine)
         return;
-    // Only the markers go. The chosen city and the panel's texts stay as they are.
+    // Only the markers and a finished measurement's line go. The chosen city, the panel's texts and
+    // the distance stay as they are. A started measurement stays visible, because the next press
+    // still ends it.
+    if (!m_messung.Misst)
+        Flaeche(picInnen)->MessungEntfernen();
     m_bild = (m_modus == Karte::Gross ? imgTempAventurienGross : imgTempAventurienKlein).copy();
     picInnen->update();
 }
@@ -430,6 +544,11 @@
     const std::optional<QString> text = KartenEngine::Druecken(m_messung, punkt, m_modus);
     if (text)
         lblEntfernung->setText(*text);
+    // Druecken has decided which of the two presses this was; the surface only shows it.
+    if (m_messung.Misst)
+        Flaeche(picInnen)->MessungBeginnen(stelle);
+    else if (text)
+        Flaeche(picInnen)->MessungBeenden(stelle);
 }
 
 void frmExplorerMain::picInnen_DblClick()
